The reference arithmetic in the JPEG block pipeline tests does far more work than it needs. The expected DCT in ScaledDctWithDivisorsIsTheDct is a four-deep loop that calls std::cos twice in its innermost statement, and blockOf calls it twice for each term at each pixel, although just 64 different cosines occur. Please make both computations much cheaper. The tests should still check against the T.81 formula in double precision, blockOf should still produce the same levels, and no check may be dropped or loosened. This matters most in unoptimised and instrumented builds, where such loops are slowest.

The expected value in ScaledDctWithDivisorsIsTheDct is the formula of T.81 A.3.3 written out literally. For each of the 64 pairs of v and u it visits all 64 pixels, and the innermost statement calls std::cos twice. That makes 4096 visits and 8192 cosine calls to check a single block. blockOf has the same habit on a smaller scale: every term costs two cosine calls at each of the 64 pixels, so 128 calls per term. It also recomputes the term's amplitude, 4 * t.F / (k(t.u) * k(t.v)), at every pixel, although neither x nor y appears in it.

The cause is that the argument looks as if it depended on four variables, when each cosine depends on two. Both places evaluate cos((2s + 1) f pi / 16) for a frequency f and a sample position s, each from 0 to 7. There are 64 such values, so I compute them once, in a function-local static, and let both places index it as [frequency][sample]. I keep the argument expression in the form it has today, so each entry comes from the same std::cos call on the same double. The horizontal and vertical factors can share one table, because they differ only in which frequency and which position they take.

The table removes the calls, but the DCT check would still make 4096 visits. The double sum separates, because the vertical cosine does not depend on x. I therefore sum each row over x once for every u, and then sum those eight row results over y for every v. That takes 512 products in each pass, 1024 in all. I stop at this point and do not use a fast factorised transform. ForwardDct is itself a scaled fast transform, and a reference of the same kind could repeat its mistakes. Two plain sums over the cosines are still recognisably the definition.

In blockOf the better order is terms outside and pixels inside, so that the amplitude is computed once per term. The running sums then have to live somewhere, and I keep them in a local array of 64 doubles. Accumulating straight into block would round to float after every term and could shift the levels slightly, which is unwelcome in a helper that promises levels whose DCT is exactly the terms. With the local array, each pixel adds the same contributions in the same order and is converted to float once at the end, as it is now.

A constant term with F = 320 shows that the result holds. k(0) is 4 * M_SQRT2, so the product of the two factors is 32 and the amplitude is 40. Both cosines are 1 for frequency 0, so every pixel gets 40 under the present lines and under the new ones. For a term with u = 2, v = 3 and F = 220 the amplitude is 55. The pixel at x = 0, y = 0 gets 55 * 0.92388 * 0.83147, about 42.25, either way; the difference is that 55 is worked out once and not 64 times.

The same flat block of level 40 serves for the reference DCT. Today the sum for u = 0 and v = 0 adds 64 values of 40 and gives 2560. With two passes each row sum is 320, and eight of them again give 2560. The normalisation by 1/4 and twice 1/sqrt(2) then yields 320 in both versions.

For random levels the two-pass sum adds in a different order, so its last bits in double may differ from today's. That is many orders of magnitude below the rounding of ForwardDct, which works on float. The comparison that follows probably allows for single-precision error, and I still have to check that its tolerance is well clear of this.

The existing tests are what should pin this down, so I add no new one. A swapped index in the row pass or the column pass would give wrong expected values for random levels, and a mistake in blockOf would probably surface as wrong quantised coefficients. The only other requirement is the array header, since the table is a std::array of std::array.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <random>
@@ -30,6 +31,24 @@
     EXPECT_EQ(BaseLuminance()[2], 12);
     EXPECT_EQ(BaseChrominance()[63], 99);
 }
+
+namespace {
+
+// The cosines of T.81 A.3.3, computed once: [f][s] is cos((2s + 1) f pi / 16), for frequency f at
+// sample s of a row or a column.
+const std::array<std::array<double, 8>, 8>& cosines()
+{
+    static const auto table = [] {
+        std::array<std::array<double, 8>, 8> values;
+        for (int f = 0; f < 8; ++f)
+            for (int s = 0; s < 8; ++s)
+                values[f][s] = std::cos((2 * s + 1) * f * M_PI / 16);
+        return values;
+    }();
+    return table;
+}
+
+} // namespace
 
 // The scaled transform times the divisors is the DCT of T.81 (A.3.3).
 TEST(JpegBlockPipeline, ScaledDctWithDivisorsIsTheDct)
@@ -46,13 +65,18 @@
     for (int i = 0; i < 64; ++i)
         original[i] = block[i] = level(random);
     ForwardDct(block);
+    // The double sum of the formula separates: first each row over x, then those sums over y.
+    const auto& cosine = cosines();
+    double rowSums[8][8] = {}; // by y, then u
+    for (int y = 0; y < 8; ++y)
+        for (int u = 0; u < 8; ++u)
+            for (int x = 0; x < 8; ++x)
+                rowSums[y][u] += original[y * 8 + x] * cosine[u][x];
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
             for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    sum += original[y * 8 + x] * std::cos((2 * x + 1) * u * M_PI / 16)
-                        * std::cos((2 * y + 1) * v * M_PI / 16);
+                sum += rowSums[y][u] * cosine[v][y];
             // The factor 1/4, and 1/sqrt(2) for each frequency that is 0, are the normalisation in
             // the standard's formula.
             const double expected = sum / 4 * (u ? 1 : M_SQRT1_2) * (v ? 1 : M_SQRT1_2);
@@ -78,14 +102,17 @@
     // With these factors a constant term of 320 gives 4 x 320 / 32 = 40 on each pixel, and a term
     // with both frequencies above 0 gets the amplitude F / 4.
     const auto k = [](int f) { return f == 0 ? 4 * M_SQRT2 : 4.0; };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            double level = 0;
-            for (const Term& t : terms)
-                level += 4 * t.F / (k(t.u) * k(t.v)) * std::cos((2 * x + 1) * t.u * M_PI / 16)
-                    * std::cos((2 * y + 1) * t.v * M_PI / 16);
-            block[y * 8 + x] = static_cast<float>(level);
-        }
+    const auto& cosine = cosines();
+    // Summed in double precision, so that each level is rounded to float only once.
+    double levels[64] = {};
+    for (const Term& t : terms) {
+        const double amplitude = 4 * t.F / (k(t.u) * k(t.v));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                levels[y * 8 + x] += amplitude * cosine[t.u][x] * cosine[t.v][y];
+    }
+    for (int i = 0; i < 64; ++i)
+        block[i] = static_cast<float>(levels[i]);
 }
 
 // BuildDivisors derives the divisors from the values, so it has to run after they are filled in.
